A panel that holds an outdated entry id learns nothing from several of our dbusmenu calls. For an id the menu does not have, GetLayout returns a layout with no properties, Event and AboutToShow reply as if the entry existed, and AboutToShowGroup reports no errors. The panel cannot tell a wrong id from a bare entry. GetLayout, Event and AboutToShow should answer such an id with the same InvalidArgs error that GetProperty gives, and AboutToShowGroup should list it among its id errors. Callers that asked for no reply should be sent no error. Answers for existing entries stay as they are.

The adaptor treats an id with no entry in two different ways. GetProperty checks whether the menu has the entry and sends an InvalidArgs error with the text "no menu entry %1" when it does not. GetLayout, Event, AboutToShow and AboutToShowGroup accept the same id and reply as if the request made sense. Entries are numbered by their place in the menu, so a panel can easily hold an id that was right a moment ago and points past the end once an action is gone. That makes a wrong id ordinary input here, and the answer should say that it is wrong.

The cause differs a little between the four. GetLayout fills the layout from Properties, which is empty for an entry that does not exist, and sends that on under the id it was given. Event calls the menu's own Event, which returns false when there is no such entry, and discards the result. AboutToShow leaves its id parameter unnamed and always returns false, and AboutToShowGroup ignores its list and clears idErrors.

Take a menu with three actions and a panel that calls GetLayout with parentId 9. Today the reply is the current revision and a layout with id 9, no properties and no children, which looks like a successful answer. With the new code the reply is an InvalidArgs error with the text "no menu entry 9". A call of Event with id 9 and "clicked" gets an empty successful reply today and the same error afterwards.

For the group call, take the same menu and AboutToShowGroup with the ids 1, 9 and 0. Today both returned lists are empty. Afterwards the list of needed updates is still empty, since nothing has to be refreshed before the menu opens, but idErrors holds 9. The ids 1 and 0 are not in it, because 0 is the menu itself and 1 is its first action. An error for the whole call would be wrong here, since it would hide that the other two ids are fine, and the method already has an output meant for this.

I need one definition of an existing entry, and HasEntry gives it: the id is at least 0 and at most EntryCount. The lower bound matters because an id arrives as a signed int, so -1 has to be refused too. The upper bound is inclusive because entries are numbered from 1, so in a menu of three actions id 3 is the last valid one and 4 is the first unknown one. A menu with no actions still has entry 0, so a panel that asks for the root of an empty menu keeps getting a layout.

GetProperty currently decides between its two error texts by testing whether Properties(id) is empty. I could copy that test into the other methods, but it builds a whole property map to answer a question about a range, and it depends on every entry having at least one property. Asking HasEntry is more direct, and the texts "no menu entry %1" and "no property %1" stay as they are. Moving the sending into Refuse, with RefuseEntry on top for the missing-entry text, keeps the error identical across the methods.

Each method that can now fail needs the incoming message. GetProperty already receives it as a QDBusMessage parameter, and Qt leaves that parameter out of the D-Bus signature, so panels call the methods exactly as before. In GetLayout its position matters: Qt expects the message after the inputs and before any output reference, so call goes between propertyNames and layout. After a refusal the method still has to return something, but setDelayedReply(true) has told Qt not to send that value.

Event brings up one more case. A panel may well send a click without wanting a reply, and an error sent back for such a call would be an unrequested message on the bus. Refuse therefore checks isReplyRequired first and does nothing when no reply is expected. Because GetProperty goes through the same function, it also stops sending an error to a caller that asked for none, which such a caller has no use for anyway.

I considered making DBusMenu itself report the failure, but its Event already returns false for a missing entry, and existing unit tests rely on that directly. Errors on the bus belong to the adaptor, so the menu class can stay untouched. AboutToShow keeps returning false for an entry that exists, and GetLayout builds the layout for a known id from the same expression as today.

A test should go through a real bus connection, because the error reply is only visible there. With three actions it should pin down that ids 4 and -1 give InvalidArgs from GetLayout, Event and AboutToShow, while 0 and 3 succeed. It should also check that AboutToShowGroup returns exactly the unknown ids in the order given, and that GetProperty still distinguishes an unknown entry from an unknown property name.

@@ -210,10 +210,16 @@
     QStringList IconThemePath() const { return {}; }
 
 public Q_SLOTS:
-    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+    // Qt wants the message after the inputs and before the outputs; it is no part of the
+    // signature that panels see.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, const QDBusMessage& call,
                    platform::dbusmenu::LayoutItem& layout)
     {
-        // An unknown id is still answered, with no properties and no children.
+        // An empty layout would pass for an entry without properties, so an unknown id is an error.
+        if (!HasEntry(parentId)) {
+            RefuseEntry(call, parentId);
+            return menu_->Revision();
+        }
         layout = {parentId, Selected(menu_->Properties(parentId), propertyNames), {}};
         // Only the root has children. A recursion depth of 0 asks for none, and any other value
         // gets the flat list of actions: a menu of three actions gives children 1, 2 and 3.
@@ -253,21 +259,20 @@
         if (const std::optional<QVariant> value = menu_->Property(id, name))
             return QDBusVariant(*value);
         // The error is the answer; the value returned is never sent.
-        call.setDelayedReply(true);
-        // Properties is empty only for an id with no entry, since the root, separators and actions
-        // each carry at least one property; that choice sets the text, so id 9 in a three-action
-        // menu gives "no menu entry 9".
-        bus_.send(call.createErrorReply(QDBusError::InvalidArgs, menu_->Properties(id).isEmpty()
-                                                                     ? QStringLiteral("no menu entry %1").arg(id)
-                                                                     : QStringLiteral("no property %1").arg(name)));
+        if (HasEntry(id))
+            Refuse(call, QStringLiteral("no property %1").arg(name));
+        else
+            RefuseEntry(call, id);
         return QDBusVariant(QString());
     }
 
-    void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/)
-    {
-        // The data and timestamp are not used. Whether the id was known is dropped, since the
-        // single-event call returns nothing.
-        menu_->Event(id, eventId);
+    void Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/,
+               const QDBusMessage& call)
+    {
+        // The data and timestamp are not used. The call returns nothing, so an error is the only
+        // way to tell the panel that the id is unknown.
+        if (!menu_->Event(id, eventId))
+            RefuseEntry(call, id);
     }
 
     QList<int> EventGroup(const QList<platform::dbusmenu::MenuEvent>& events)
@@ -283,13 +288,22 @@
     }
 
     // Returns false because nothing needs refreshing before the menu opens: every call already
-    // reads the menu as it is.
-    bool AboutToShow(int /*id*/) { return false; }
-
-    QList<int> AboutToShowGroup(const QList<int>& /*ids*/, QList<int>& idErrors)
-    {
-        // No ids are reported as needing an update or as errors.
+    // reads the menu as it is. An unknown id is an error.
+    bool AboutToShow(int id, const QDBusMessage& call)
+    {
+        if (!HasEntry(id))
+            RefuseEntry(call, id);
+        return false;
+    }
+
+    QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
+    {
+        // No ids are reported as needing an update; those of unknown entries are the errors.
         idErrors.clear();
+        for (const int id : ids) {
+            if (!HasEntry(id))
+                idErrors.append(id);
+        }
         return {};
     }
 
@@ -298,6 +312,25 @@
     void LayoutUpdated(uint revision, int parent);
 
 private:
+    // Entry 0 is the menu itself, which is there even when it has no actions.
+    bool HasEntry(int id) const { return id >= 0 && id <= menu_->EntryCount(); }
+
+    // Answers `call` with an error in place of what its slot returns. A caller that wants no
+    // reply is sent none.
+    void Refuse(const QDBusMessage& call, const QString& text) const
+    {
+        if (!call.isReplyRequired())
+            return;
+        call.setDelayedReply(true);
+        bus_.send(call.createErrorReply(QDBusError::InvalidArgs, text));
+    }
+
+    // Id 9 in a three-action menu gives "no menu entry 9".
+    void RefuseEntry(const QDBusMessage& call, int id) const
+    {
+        Refuse(call, QStringLiteral("no menu entry %1").arg(id));
+    }
+
     DBusMenu* menu_;
     QDBusConnection bus_;
 };
